When art pack generation fails partway, the output directory is left with a mix of new and old files. Sheets finished before the failure have already overwritten the previous ones, while later sheets, pictures and sounds are still from the earlier run. Files should appear in their places only once the whole pack has been made. If a run fails, the previous pack's files should stay or be put back, and a new directory should receive no pack files. Write errors that surface only on flushing must count as failures. The stamp must still be missing after a failed run.

Today every output goes straight to its final path. `writeBytes` opens the target with `std::ios::trunc`, and `writePng` hands the target path to `savePng`. `writeArtPack` draws and writes one entry at a time, so by the time a late entry fails, everything before it has already replaced the previous run's file. The stamp is removed at the start, so the failure is detectable, but the files themselves are no longer any one pack.

Take a plan with sheets `foods` and `ui`, run over a directory that already holds both, where drawing a frame of `ui` throws. Under the present code `foods.png` and `foods.plist` are the new ones, `ui.png` and `ui.plist` are the old ones, and `writeArtPack` returns false. If a frame moved from one sheet to the other between the runs, it may now be in both sheets or in neither. A developer who starts the game on that directory sees wrong art, and nothing in the files says why.

The cause is that producing a file and publishing it are the same step. I want to separate them. Every file of a run is first written under a staging folder inside the output directory, and only when all of them exist are they moved to their places. In the example, the new `foods` files then sit under `artpack.staging/new` when `ui` fails. They are discarded with that folder, and all four old files stay where they were.

One alternative is to hold the encoded pack in memory and write it at the end. That does not fit `savePng`, which takes a path, and it would still expose a half-written pack if the disk fills up during the final writes. Another is a temporary name beside each target, but a killed run would then scatter leftovers through the pack. A single folder can be removed in one call, at the start of the next run as well as at the end of this one. Keeping it under the output directory also means that the moves normally stay on one file system, where a rename copies no data.

I put this into a small class, `StagedPack`, in the anonymous namespace. It owns the root, the staging folder and the list of files, and its destructor clears the staging folder. That suits `writeArtPack`, which has several early `return false` exits, because none of them needs its own cleanup. The two writing helpers become its `addBytes` and `addPng` members, which take the path inside the pack instead of an absolute one.

The messages should not change for someone reading them. A failure to write currently says `cannot write` followed by the target path, and the staging path would only confuse there. So both members build the message from `root_ / file`, the place the file is meant for. The PNG message keeps the SDL error after it, although that text may itself mention the staged path.

Moving files can fail too, for instance when another program holds a texture open on Windows. If the third of five moves fails, simply stopping would recreate the mix I am trying to avoid. So `publish` first moves the existing file aside into an `old` folder under staging, then moves the new one in. On a failure it undoes the earlier moves in reverse order. A target that had a predecessor gets it back, and one that had none is removed. The failing file's own predecessor is put back directly in `moveIn`.

A directory standing where a file should go needs care. The present code fails there, because a stream cannot open a directory for writing. If I moved whatever exists aside, a directory and its contents would be swept into staging and then deleted. So `moveIn` sets aside only things that are not directories, and the rename onto the directory then fails and reports the reason. I use `symlink_status` for the check because a relative link moved to another folder may dangle, and it must still be recognised when the moves are undone.

One consequence of renaming is that a target that is itself a symbolic link gets replaced by a regular file, whereas the present stream writes through the link. For generated output I think that is acceptable. The staging folder also means that the disk briefly holds both the old and the new pack.

The same path could be staged twice. Under the present code the later write simply wins. With a plain list of moves, the second move would find its source already gone and fail a pack that works today. So `stage` normalises the path and records it once, while the later write still overwrites the earlier one in staging. The manifest loader probably refuses duplicates already, but a plan can also be built without it.

There is a related weakness in `writeBytes`: it tests the stream straight after `write`. A small plist or stamp can still be sitting in the stream's buffer then, and it reaches the disk only when the destructor closes the stream. On a full disk, a body of a few hundred bytes typically passes the test and is then lost silently. That matters more once staged files replace good ones, so `addBytes` closes the stream before testing it. The flush error then sets the stream's fail state, and the function returns false with the usual message.

The stamp keeps its meaning. The header says that its presence means the whole pack is there, so the old one is still removed before any work starts, and a failed run does not bring it back even though the old files survive. That way whatever depends on the stamp still sees that the latest run did not finish. The new stamp is staged after everything else, so it is also the last file that `publish` moves, and it appears complete or not at all.

Some limits remain. A process killed during the moves can still leave a mix, but without a stamp, and that window covers only renames instead of all the drawing and encoding. Undoing a move can itself fail, and nothing useful can be done about that beyond reporting the original error. `writeArtPack` keeps its signature, so `main.cpp` and the tests that generate two packs from one plan call it as before, and the pictures, plists and sounds are produced by the same calls with the same arguments.

A test should write a good pack, run again into the same directory with a changed first sheet and a picture that cannot be drawn, and check that every old file still has its bytes, that the stamp is gone and that no staging folder remains. A second test should put a directory at a loose file's path, expect false, and check that the directory's contents and the old sheets are intact. A third should run a failing plan into an empty directory and expect no pack files there. The successful case should also check that the staging folder is gone, since a comparison of whole directories would otherwise pick it up.

@@ -3,8 +3,10 @@
  * painted to canvases, tagged if it is a language sheet, trimmed if asked, packed, and copied into
  * one texture whose plist records where they landed. Steps report failure by returning false with
  * a message in error, and drawEntry() brings exceptions from drawing into the same form, so
- * writeArtPack() stops at the first failure. The old stamp is removed before the first file is
- * written, so a run that stops halfway leaves none behind.
+ * writeArtPack() stops at the first failure. The files wait in a staging folder until all of them
+ * are made and are then moved to their places together, so a run that fails keeps the files of the
+ * pack before it. The old stamp is removed before the first file is written and the new one is
+ * moved in last, so a run that stops halfway leaves none behind.
  */
 #include "artpack/ArtPackWriter.h"
 
@@ -25,30 +27,123 @@
 
 namespace fs = std::filesystem;
 
-// The result of creating the folder is not looked at: if it failed, the stream cannot open and the
-// test after the write reports it. Binary mode keeps line feed bytes from being translated on
-// Windows.
-bool writeBytes(const fs::path& path, const std::string& bytes, std::string& error) {
-    std::error_code code;
-    fs::create_directories(path.parent_path(), code);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
-
-bool writePng(const Canvas& canvas, const fs::path& path, std::string& error) {
-    std::error_code code;
-    fs::create_directories(path.parent_path(), code);
-    if (!canvas.savePng(path.string())) {
-        error = "cannot write " + path.string() + ": " + SDL_GetError();
-        return false;
-    }
-    return true;
-}
+// The folder under the output directory that a run works in. Its "new" part holds the finished files
+// until the whole pack is made, its "old" part the files they replace until every move has worked.
+constexpr const char* kStagingFolderName = "artpack.staging";
+
+// The files of one run. They are written to the staging folder, and publish() moves them to their
+// places once all are there. Files are named by their path inside the pack; messages name the place
+// a file is meant for, not the one it waits in.
+class StagedPack {
+public:
+    // A run that was killed may have left its staging folder behind, so it is cleared here too.
+    explicit StagedPack(const fs::path& root) : root_(root), staging_(root / kStagingFolderName) { clear(); }
+    ~StagedPack() { clear(); }
+    StagedPack(const StagedPack&) = delete;
+    StagedPack& operator=(const StagedPack&) = delete;
+
+    // Binary mode keeps line feed bytes from being translated on Windows.
+    bool addBytes(const fs::path& file, const std::string& bytes, std::string& error) {
+        std::ofstream out(stage(file), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short file may still be in the stream's buffer. Closing writes it out, so that a full
+        // disk is noticed by the test below and not lost in the destructor.
+        out.close();
+        if (!out) {
+            error = "cannot write " + (root_ / file).string();
+            return false;
+        }
+        return true;
+    }
+
+    bool addPng(const fs::path& file, const Canvas& canvas, std::string& error) {
+        if (!canvas.savePng(stage(file).string())) {
+            error = "cannot write " + (root_ / file).string() + ": " + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files to their places in the order they were added. When one cannot be moved, the
+    // moves before it are undone, so the previous pack's files are back where they were.
+    bool publish(std::string& error) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code code;
+            if (!moveIn(files_[i], code)) {
+                error = "cannot write " + (root_ / files_[i]).string() + ": " + code.message();
+                while (i > 0) {
+                    moveBack(files_[--i]);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path newPath(const fs::path& file) const { return staging_ / "new" / file; }
+    fs::path oldPath(const fs::path& file) const { return staging_ / "old" / file; }
+
+    // Notes the file for publish() and returns the path to write it to. A file added twice is noted
+    // once, and its later contents win. The result of creating the folder is not looked at: if it
+    // failed, the file cannot be opened and the caller reports that.
+    fs::path stage(const fs::path& file) {
+        const fs::path name = file.lexically_normal();
+        if (std::find(files_.begin(), files_.end(), name) == files_.end()) {
+            files_.push_back(name);
+        }
+        const fs::path path = newPath(name);
+        std::error_code code;
+        fs::create_directories(path.parent_path(), code);
+        return path;
+    }
+
+    // Sets the present file aside and puts the new one in its place. After a failure the present
+    // file is where it was, and code holds the reason.
+    bool moveIn(const fs::path& file, std::error_code& code) {
+        const fs::path target = root_ / file;
+        const fs::path old = oldPath(file);
+        fs::create_directories(target.parent_path(), code);
+        // A folder in the file's place is left alone; the move onto it fails and gives the reason.
+        const fs::file_status present = fs::symlink_status(target, code);
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            fs::create_directories(old.parent_path(), code);
+            fs::rename(target, old, code);
+            if (code) {
+                return false;
+            }
+        }
+        fs::rename(newPath(file), target, code);
+        if (code) {
+            // Does nothing when no file was set aside. Its own result must not replace the reason.
+            std::error_code ignored;
+            fs::rename(old, target, ignored);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes a moveIn() that worked: the file set aside returns, and a file that had none before it
+    // goes away.
+    void moveBack(const fs::path& file) {
+        const fs::path old = oldPath(file);
+        std::error_code code;
+        if (fs::exists(fs::symlink_status(old, code))) {
+            fs::rename(old, root_ / file, code);
+        } else {
+            fs::remove(root_ / file, code);
+        }
+    }
+
+    void clear() {
+        std::error_code code;
+        fs::remove_all(staging_, code);
+    }
+
+    fs::path root_;
+    fs::path staging_;
+    std::vector<fs::path> files_;
+};
 
 std::string languageTag(const Sheet& sheet) {
     const std::string prefix = "lang_";
@@ -126,7 +221,7 @@
 }
 
 bool writeSheet(const Sheet& sheet, PlistFormat format, const std::vector<Canvas>& pictures, const fs::path& folder,
-                TextPainter& text, const PackOptions& options, std::string& error) {
+                TextPainter& text, const PackOptions& options, StagedPack& pack, std::string& error) {
     std::vector<KeptPicture> kept;
     std::vector<PackedRect> sizes;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -165,15 +260,15 @@
     }
     const std::string textureName = sheet.name + ".png";
     // The texture goes first, and if it fails the plist is not written.
-    return writePng(texture, folder / textureName, error) &&
-           writeBytes(folder / (sheet.name + ".plist"),
-                      sheetPlist(textureName, texture.width(), texture.height(), frames, format), error);
-}
-
-bool writeSound(const Sound& sound, const fs::path& path, bool mp3, std::string& error) {
+    return pack.addPng(folder / textureName, texture, error) &&
+           pack.addBytes(folder / (sheet.name + ".plist"),
+                         sheetPlist(textureName, texture.width(), texture.height(), frames, format), error);
+}
+
+bool writeSound(const Sound& sound, bool mp3, StagedPack& pack, std::string& error) {
     if (!mp3) {
         const std::vector<uint8_t> wav = toneWav(sound);
-        return writeBytes(path, std::string(wav.begin(), wav.end()), error);
+        return pack.addBytes(sound.path, std::string(wav.begin(), wav.end()), error);
     }
     const std::vector<uint8_t> encoded = encodeMp3(toneSamples(sound), kToneSampleRate, error);
     // No bytes means the encoder failed; its own message is kept behind the sound's path.
@@ -181,7 +276,7 @@
         error = sound.path + ": " + error;
         return false;
     }
-    return writeBytes(path, std::string(encoded.begin(), encoded.end()), error);
+    return pack.addBytes(sound.path, std::string(encoded.begin(), encoded.end()), error);
 }
 
 } // namespace
@@ -223,6 +318,9 @@
     std::error_code code;
     // The error code is ignored because a missing stamp is the normal case for a new folder.
     fs::remove(root / kStampFileName, code);
+    // Every return below that comes before publish() drops the files made so far and leaves the
+    // previous pack's files as they are; only their stamp is gone.
+    StagedPack pack(root);
     size_t frameCount = 0;
     // The language sheets hold the same pictures; only their tags differ, so they are drawn once.
     std::vector<Canvas> languagePictures;
@@ -245,7 +343,7 @@
         // Writing a sheet makes more canvases, for the tagged copies, the cut pieces and the
         // texture, and they can throw as well.
         if (!drawEntry("sheet " + sheet.name, error, [&] {
-                return writeSheet(sheet, format, pictures, root / plan.sheetFolder, text, options, error);
+                return writeSheet(sheet, format, pictures, plan.sheetFolder, text, options, pack, error);
             })) {
             return false;
         }
@@ -253,19 +351,20 @@
     }
     for (const Picture& file : plan.files) {
         if (!drawEntry("file " + file.name, error,
-                       [&] { return writePng(paintPicture(file, text), root / file.name, error); })) {
+                       [&] { return pack.addPng(file.name, paintPicture(file, text), error); })) {
             return false;
         }
     }
     for (const Sound& sound : plan.sounds) {
-        if (!writeSound(sound, root / sound.path, options.mp3, error)) {
+        if (!writeSound(sound, options.mp3, pack, error)) {
             return false;
         }
     }
     const std::string stamp = std::to_string(plan.sheets.size()) + " sheets, " + std::to_string(frameCount) +
                               " frames, " + std::to_string(plan.files.size()) + " files, " +
                               std::to_string(plan.sounds.size()) + " sounds\n";
-    return writeBytes(root / kStampFileName, stamp, error);
+    // Added last, so the stamp is also the last file that publish() moves into place.
+    return pack.addBytes(kStampFileName, stamp, error) && pack.publish(error);
 }
 
 } // namespace artpack
